When an embedded font has no glyph for a character, `GetGlyphIndex` reports glyph 0, even if the font holds the same character under another code point. Chinese documents can contain Kangxi radicals or CJK compatibility ideographs where the font maps just the ordinary ideograph, and a no-break space can meet a font that maps only the plain space. Such characters should get the glyph of their single-character Unicode equivalent when the font has it. Characters that look different from their equivalent, such as superscripts, circled digits and full-width forms, must keep reporting 0, and the stored text must not change.

`GetGlyphIndex` ends by passing the character's code straight to `fonts->GetGlyphIndex` and returning whatever comes back. The font service documents three outcomes: a real glyph number, 0 when the font has no glyph for the character, and -1 when the bytes are no usable font. The present code treats 0 as final, so a character that the font does hold under a different code point counts as missing.

That situation is easy to reach with CJK text. Unicode encodes many ideographs twice: the Kangxi radical block and the compatibility ideographs repeat characters from the unified block, mostly with the same appearance. A subset font often maps just the unified form. The same applies to U+00A0 in a font that maps only U+0020. With glyph 0, the renderer probably either draws the missing-glyph box or turns to another font, and neither matches the surrounding text.

Qt already carries the data I need. `QChar::decompositionTag` tells how a code point relates to its decomposition, and `QChar::decomposition` gives the decomposition itself. I prefer these to a hand-written table of radicals, which would be long and easy to get wrong. I also prefer them to normalizing the whole text to NFKC while parsing, because that would alter the stored characters and could change their number, while positions and glyph mappings are counted per character. Asking at lookup time leaves `TextCodes` alone and affects just the glyph number.

Not every decomposition is an acceptable substitute. U+00B2 decomposes to the digit 2, but drawing a superscript as a full-size 2 changes what the reader sees, and the same goes for circled digits. Full-width forms would come out narrower than intended. I therefore accept the tags `Canonical`, `NoBreak` and `Compat`, and `EquivalentCharacter` returns 0 for the rest, which includes characters with no decomposition. Some `Compat` pairs do differ slightly in shape, such as the long s and the ordinary s, but for a glyph that is otherwise absent I find that acceptable.

The decomposition must also be exactly one code point, because `GetGlyphIndex` answers with one glyph for one character. The ligature U+FB01 has the `Compat` tag but expands to two letters, and an accented letter expands to a base and a combining mark, so both still yield 0. I count code points through `toUcs4` rather than through the string's size, because some compatibility ideographs map to characters outside the BMP, which take two UTF-16 units.

Take a font that maps U+4EBA to glyph 120 and has nothing for the radical U+2F08. Today a lookup of U+2F08 returns 0. With the new lines the first lookup still gives 0, `EquivalentCharacter` then returns U+4EBA, and the second lookup returns 120. For U+00B2 in a font without that superscript, the result is 0 before and after, even if the font has a glyph for the digit 2.

The order of the lookups matters for compatibility. The character's own code is always tried first and any nonzero answer is returned at once, so a font with a distinct glyph for the radical keeps using it, and -1 for unusable bytes passes through without a second attempt. The -2 result for a missing font manager comes earlier and is unaffected. If the font lacks the equivalent as well, the second lookup gives 0, which is what callers get now. The extra cost falls on characters that miss, and most of those stop at the tag check.

A test should use an embedded font that maps an ideograph but not its radical, and expect both characters to give the same glyph number. It should also check that a superscript and a ligature missing from the font still give 0, and that a font mapping both code points separately returns the character's own glyph. Glyph lists built from the font probably obtain their numbers through this function, so a case through `EnsureGlyphList` is worth having too. The file's opening comment should mention the fallback, since it already describes when font lookup happens.

@@ -5,7 +5,9 @@
  * local lists and installs them after the element ends, while the tree path adds them as it meets
  * them. Font lookup and glyph-list building run later: the font is resolved once under fontMutex,
  * the glyph text and mapping are built and read under glyphMutex, and PeekedCGTransform is
- * published with release stores.
+ * published with release stores. A character the embedded font has no glyph for is looked up once
+ * more under its Unicode equivalent, so a Kangxi radical finds the glyph of the ordinary
+ * ideograph; the text itself keeps the character as written.
  */
 #include "OfdPageItemText.h"
 
@@ -20,7 +22,9 @@
 #include "model/OfdTypeTextCode.h"
 #include "model/OfdTypeTextCodeList.h"
 
+#include <QChar>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +42,26 @@
 {
     // NaN or infinity gives 0, and a finite size beyond ±MaxCoordinateMm is clamped to that bound.
     return std::isfinite(size) ? float(qBound(-MaxCoordinateMm, size, MaxCoordinateMm)) : 0.0f;
+}
+
+// The one character Unicode gives as the equivalent of the code point, 0 when there is none that
+// can stand in for it: U+2F08 (a Kangxi radical) gives U+4EBA, U+00A0 gives U+0020.
+uint EquivalentCharacter(uint code)
+{
+    switch (QChar::decompositionTag(code)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+        break;
+    default:
+        // Superscripts, circled digits, full-width forms and the like look different from the
+        // character they decompose to, so they have no stand-in.
+        return 0;
+    }
+    // A ligature or an accented letter decomposes to several characters, which one glyph index
+    // cannot express. Counted in code points, since an ideograph may be a surrogate pair.
+    const QVector<uint> codePoints = QChar::decomposition(code).toUcs4();
+    return codePoints.size() == 1 ? codePoints.first() : 0;
 }
 
 } // namespace
@@ -300,7 +324,16 @@
     // Returns -2 when the document has no font manager.
     if (!fonts)
         return -2;
-    return fonts->GetGlyphIndex(font->FontFile, font->FontBytes, code);
+    // The character's own glyph always wins, and -1 for an unusable font is passed on.
+    const int glyph = fonts->GetGlyphIndex(font->FontFile, font->FontBytes, code);
+    if (glyph != 0)
+        return glyph;
+    // 0 means the font has no glyph for this code point; it may still hold the same character
+    // under another one.
+    const uint equivalent = EquivalentCharacter(code);
+    if (equivalent == 0)
+        return 0;
+    return fonts->GetGlyphIndex(font->FontFile, font->FontBytes, equivalent);
 }
 
 bool OfdPageItemText::EnsureGlyphList()
